The report, sample and maker check boxes and the five display lists are written out once where a page is shown and again where it is saved. The two copies agree only because someone keeps them aligned, so a setting added to one copy alone would show without saving, or save without showing. The four boxes that depend on krovel mode are also listed by hand again wherever they are enabled or cleared. Tie each of these controls to its setting in one place that showing and saving share. What the operator sees, what is stored and the no-choice message stay as they are.

DisplayGeneralPage and SaveGeneralPage are mirror images of each other. For the report page, the first calls SetChecked(chkReportAdjustors, settings.AutoPrintAdjustors()) and the second calls settings.SetAutoPrintAdjustors(IsChecked(chkReportAdjustors)). The same pairing repeats for the other report boxes, for the three sample boxes and for the six maker boxes, and the display page does the equivalent with Select and ChosenValue for its five lists.

Nothing connects the two halves. If a new check box gets a line in the display switch but not in the save switch, the code compiles, the box shows the stored value, and a change the operator makes to it is silently dropped. The opposite omission is worse, because the save then writes whatever state the box happens to have. I want a control and its setting to be stated together, so that neither half can be forgotten.

The maker page has a further repetition. The four boxes chkKrovelDisplayAdj, chkKrovelSendAdj, chkKrovelDisplayVer and chkKrovelSendVer appear as a braced list in the display code, which enables them according to chkKrovelMode, and again in chkKrovelMode_Click, which enables or clears them. A fifth dependent box would have to be added to both lists as well as to the display and save lines.

The form's controls are public members and ConfigSettings declares one getter and one setter per flag, so a row can hold three pointers to members: the box, the getter and the setter. CheckBoxSetting is that row, and ShowBoxes and SaveBoxes walk a table of such rows. I prefer this to a pair of macros or to a function with a "show or save" flag, because the compiler checks the type of every entry and the page code still reads as one call per direction. It also needs nothing new in the class declaration.

The display lists do not quite fit the same shape. Language, time, date and number formats are qint32 settings, but Sounds is a bool that the list carries as -1 or 0. Member pointers would leave sounds as a special case outside the table, with its conversion split between showing and saving again. ListSetting therefore holds two plain function pointers, filled from lambdas without captures, and the sounds row contains both directions of its conversion next to each other.

The sounds values show that the conversion is unchanged. With Sounds() returning true, the present code calls Select(cboDisplaySounds, -1), and on save ChosenValue(cboDisplaySounds) != 0 turns -1 back into true. With the table, Stored returns -1 for the same setting and Store receives -1 and calls SetSounds(true). A stored false gives 0 both ways and saves as false.

The check before the display save has to keep its all-or-nothing behaviour. Today the loop over the five lists finishes before the first setter runs, so one empty list shows the message and leaves every display setting alone. I keep two separate loops over DisplayLists for that reason: the first only checks, and the second only stores. If cboDisplayDate has no choice, the method still returns false before SetLanguage is called, even though the language list comes earlier in the table.

Order matters on the maker page. Every change of a check box's Value runs Click, including a change made by the program, and the click handler clears the four dependent boxes when the mode goes off. Suppose chkKrovelMode is checked on screen, while the stored settings have KrovelMode() false and DisplayAdjustorResults() true. The present code unchecks the mode first, which may clear the four boxes, and then sets chkKrovelDisplayAdj from the stored true, so the box ends checked but disabled.

To preserve that result I split the maker page into MakerBoxes, with the test mode and the mode itself, and KrovelBoxes, with the four dependents. MakerBoxes is shown first and KrovelBoxes second, so the same example again ends with chkKrovelDisplayAdj checked and disabled. If the two calls were swapped, the Click would wipe the stored value from view, so the comment on MakerBoxes states the requirement. The split also gives the enabling loop and chkKrovelMode_Click the exact group they need.

One order does change. chkReportQC is currently shown after the minutes list and saved after SetMaxPrintInterval, whereas with ReportBoxes it is handled together with the other report boxes. AutoPrintQC is an independent flag, and the form writes a page's save in one transaction, so I expect no visible effect. It is still worth checking that no Click handler for chkReportQC relies on the later position; probably there is none.

I leave cboMinutes out of the list table. Its display calls Keep before Select, so a stored interval outside the offered ones is added and survives a save, while the display lists have no such step. Its setter also takes a qint16. A table row would need a flag and a cast for the sake of a single list, and the option buttons beside it have a similar one-off mapping, so both remain explicit.

The item tables and the way the lists are filled are not part of this problem either. They already pair each text with its value in one place, and the new tables only describe where a chosen value comes from and goes to. The comment at the top of the source does need another sentence, because the reader should learn there that showing and saving both walk the same tables.

The tables remove the risk of a forgotten half, but they leave one mistake that the compiler cannot catch: a row could pair the getter of one flag with the setter of another, since all the flags have the same types. A useful test takes each check box in turn, starts from known settings, shows the page, toggles that one box, saves, and expects only the matching setting to differ. Running this over the report, sample and maker pages covers every row; for the four dependent boxes, krovel mode has to be on.

For the lists, a test should round-trip every display setting, including sounds in both states, and confirm that a list without a choice makes the save return false with no display setting written. A maker page test should use the example above, with the mode going from checked to a stored false while a dependent flag is stored true, because that is the case where the order of the two tables shows. Another should turn chkKrovelMode off by a click and expect the four dependent boxes to be disabled and unchecked.

@@ -3,8 +3,9 @@
  * configuration screen. The display and minutes lists are filled by Fill from tables that pair a
  * text with the value stored as item data. Those values are what DisplayGeneralPage selects and
  * SaveGeneralPage writes. Both of those methods switch on the page number and share the
- * ConfigSettings object. SaveGeneralPage returns false, after a message, when a required list has
- * no choice.
+ * ConfigSettings object. The check boxes and the display lists are tied to their settings by
+ * further tables, which both methods walk, so a control added there is both shown and saved.
+ * SaveGeneralPage returns false, after a message, when a required list has no choice.
  */
 #include "configuration/frmConfiguration.h"
 
@@ -55,6 +56,99 @@
     }
 }
 
+// A check box and the setting it shows and saves.
+struct CheckBoxSetting
+{
+    CheckBox frmConfiguration::*pBox;
+    bool (ConfigSettings::*pStored)() const;
+    void (ConfigSettings::*pStore)(bool);
+};
+
+const CheckBoxSetting ReportBoxes[] = {
+    {&frmConfiguration::chkReportAdjustors, &ConfigSettings::AutoPrintAdjustors,
+     &ConfigSettings::SetAutoPrintAdjustors},
+    {&frmConfiguration::chkReportControls, &ConfigSettings::AutoPrintControls,
+     &ConfigSettings::SetAutoPrintControls},
+    {&frmConfiguration::chkReportPatients, &ConfigSettings::AutoPrintPatients,
+     &ConfigSettings::SetAutoPrintPatients},
+    {&frmConfiguration::chkReportVerifiers, &ConfigSettings::AutoPrintVerifiers,
+     &ConfigSettings::SetAutoPrintVerifiers},
+    {&frmConfiguration::chkReportMean, &ConfigSettings::ReportMean, &ConfigSettings::SetReportMean},
+    {&frmConfiguration::chkReportCV, &ConfigSettings::ReportCV, &ConfigSettings::SetReportCV},
+    {&frmConfiguration::chkReportQC, &ConfigSettings::AutoPrintQC,
+     &ConfigSettings::SetAutoPrintQC},
+};
+const CheckBoxSetting SampleBoxes[] = {
+    {&frmConfiguration::chkSampleIncrement, &ConfigSettings::AutoIncrement,
+     &ConfigSettings::SetAutoIncrement},
+    {&frmConfiguration::chkSampleName, &ConfigSettings::SkipName, &ConfigSettings::SetSkipName},
+    {&frmConfiguration::chkSampleDemographics, &ConfigSettings::SkipDemographics,
+     &ConfigSettings::SetSkipDemographics},
+};
+// Must be shown before KrovelBoxes: a change of chkKrovelMode runs its Click, which clears those
+// boxes when the mode goes off.
+const CheckBoxSetting MakerBoxes[] = {
+    {&frmConfiguration::chkKrovelTestMode, &ConfigSettings::TestMode, &ConfigSettings::SetTestMode},
+    {&frmConfiguration::chkKrovelMode, &ConfigSettings::KrovelMode, &ConfigSettings::SetKrovelMode},
+};
+// The boxes that are enabled only while chkKrovelMode is checked.
+const CheckBoxSetting KrovelBoxes[] = {
+    {&frmConfiguration::chkKrovelDisplayAdj, &ConfigSettings::DisplayAdjustorResults,
+     &ConfigSettings::SetDisplayAdjustorResults},
+    {&frmConfiguration::chkKrovelSendAdj, &ConfigSettings::AutoSendAdjustors,
+     &ConfigSettings::SetAutoSendAdjustors},
+    {&frmConfiguration::chkKrovelDisplayVer, &ConfigSettings::DisplayVerifierResults,
+     &ConfigSettings::SetDisplayVerifierResults},
+    {&frmConfiguration::chkKrovelSendVer, &ConfigSettings::AutoSendVerifiers,
+     &ConfigSettings::SetAutoSendVerifiers},
+};
+
+// A list and the setting it shows and saves, passed as the item data of the list's items.
+struct ListSetting
+{
+    ComboBox frmConfiguration::*pList;
+    qint32 (*Stored)(const ConfigSettings &settings);
+    void (*Store)(ConfigSettings &settings, qint32 lValue);
+};
+
+const ListSetting DisplayLists[] = {
+    {&frmConfiguration::cboDisplayLanguage,
+     [](const ConfigSettings &settings) { return settings.Language(); },
+     [](ConfigSettings &settings, qint32 lValue) { settings.SetLanguage(lValue); }},
+    {&frmConfiguration::cboDisplayTime,
+     [](const ConfigSettings &settings) { return settings.TimeFormat(); },
+     [](ConfigSettings &settings, qint32 lValue) { settings.SetTimeFormat(lValue); }},
+    {&frmConfiguration::cboDisplayDate,
+     [](const ConfigSettings &settings) { return settings.DateFormat(); },
+     [](ConfigSettings &settings, qint32 lValue) { settings.SetDateFormat(lValue); }},
+    {&frmConfiguration::cboDisplayNumber,
+     [](const ConfigSettings &settings) { return settings.NumberFormat(); },
+     [](ConfigSettings &settings, qint32 lValue) { settings.SetNumberFormat(lValue); }},
+    // True maps to -1 so that it matches the SoundItems value. Any non-zero value, here -1, saves
+    // as sounds on.
+    {&frmConfiguration::cboDisplaySounds,
+     [](const ConfigSettings &settings) -> qint32 { return settings.Sounds() ? -1 : 0; },
+     [](ConfigSettings &settings, qint32 lValue) { settings.SetSounds(lValue != 0); }},
+};
+
+// Checks or clears the boxes in table order, as their settings are stored.
+template <std::size_t N>
+void ShowBoxes(frmConfiguration &form, const ConfigSettings &settings,
+               const CheckBoxSetting (&boxes)[N])
+{
+    for (const CheckBoxSetting &item : boxes)
+        SetChecked(form.*item.pBox, (settings.*item.pStored)());
+}
+
+// Writes the state of the boxes to their settings in table order.
+template <std::size_t N>
+void SaveBoxes(const frmConfiguration &form, ConfigSettings &settings,
+               const CheckBoxSetting (&boxes)[N])
+{
+    for (const CheckBoxSetting &item : boxes)
+        (settings.*item.pStore)(IsChecked(form.*item.pBox));
+}
+
 } // namespace
 
 void frmConfiguration::Load_Display_ComboBoxes()
@@ -85,20 +179,11 @@
         txtIDInstrument.setText(settings.InstrumentNumber());
         break;
     case DisplayPage:
-        Select(cboDisplayLanguage, settings.Language());
-        Select(cboDisplayTime, settings.TimeFormat());
-        Select(cboDisplayDate, settings.DateFormat());
-        Select(cboDisplayNumber, settings.NumberFormat());
-        // True maps to -1 so that it matches the SoundItems value.
-        Select(cboDisplaySounds, settings.Sounds() ? -1 : 0);
+        for (const ListSetting &item : DisplayLists)
+            Select(this->*item.pList, item.Stored(settings));
         break;
     case ReportPage:
-        SetChecked(chkReportAdjustors, settings.AutoPrintAdjustors());
-        SetChecked(chkReportControls, settings.AutoPrintControls());
-        SetChecked(chkReportPatients, settings.AutoPrintPatients());
-        SetChecked(chkReportVerifiers, settings.AutoPrintVerifiers());
-        SetChecked(chkReportMean, settings.ReportMean());
-        SetChecked(chkReportCV, settings.ReportCV());
+        ShowBoxes(*this, settings, ReportBoxes);
         optReportResults[settings.QualitativeOnly() ? 0 : 1].setValue(true);
         optReportFormat[settings.ReportFormat() == 1 ? 1 : 0].setValue(true);
         // The click handler is called directly so the enabled states follow the stored format
@@ -106,13 +191,10 @@
         optReportFormat_Click(settings.ReportFormat() == 1 ? 1 : 0);
         Keep(cboMinutes, settings.MaxPrintInterval());
         Select(cboMinutes, settings.MaxPrintInterval());
-        SetChecked(chkReportQC, settings.AutoPrintQC());
         DisplayRatioDefinitions();
         break;
     case SamplePage: {
-        SetChecked(chkSampleIncrement, settings.AutoIncrement());
-        SetChecked(chkSampleName, settings.SkipName());
-        SetChecked(chkSampleDemographics, settings.SkipDemographics());
+        ShowBoxes(*this, settings, SampleBoxes);
         ConfigDAWrapper &wrapper = *m_objConfigDAWrapper;
         // Position is 1-based, so Position 3 fills txtSampleCurrent[2].
         for (wrapper.MoveFirst(EntryLabelRecordsetNumber); !wrapper.Eof(EntryLabelRecordsetNumber);
@@ -122,15 +204,10 @@
         break;
     }
     case MakerPage:
-        SetChecked(chkKrovelTestMode, settings.TestMode());
-        SetChecked(chkKrovelMode, settings.KrovelMode());
-        SetChecked(chkKrovelDisplayAdj, settings.DisplayAdjustorResults());
-        SetChecked(chkKrovelSendAdj, settings.AutoSendAdjustors());
-        SetChecked(chkKrovelDisplayVer, settings.DisplayVerifierResults());
-        SetChecked(chkKrovelSendVer, settings.AutoSendVerifiers());
-        for (CheckBox *box :
-             {&chkKrovelDisplayAdj, &chkKrovelSendAdj, &chkKrovelDisplayVer, &chkKrovelSendVer})
-            box->setEnabled(IsChecked(chkKrovelMode));
+        ShowBoxes(*this, settings, MakerBoxes);
+        ShowBoxes(*this, settings, KrovelBoxes);
+        for (const CheckBoxSetting &item : KrovelBoxes)
+            (this->*item.pBox).setEnabled(IsChecked(chkKrovelMode));
         break;
     default:
         break;
@@ -148,42 +225,29 @@
     case DisplayPage:
         // All five lists must have a choice before anything is written. One empty list stops the
         // save and leaves every display setting as it was.
-        for (const ComboBox *list : {&cboDisplayLanguage, &cboDisplayTime, &cboDisplayDate,
-                                     &cboDisplayNumber, &cboDisplaySounds}) {
-            if (!Chosen(*list)) {
+        for (const ListSetting &item : DisplayLists) {
+            if (!Chosen(this->*item.pList)) {
                 Display_Message(DialogText(NoChoiceText), MsgIcon::Exclamation);
                 return false;
             }
         }
-        settings.SetLanguage(ChosenValue(cboDisplayLanguage));
-        settings.SetTimeFormat(ChosenValue(cboDisplayTime));
-        settings.SetDateFormat(ChosenValue(cboDisplayDate));
-        settings.SetNumberFormat(ChosenValue(cboDisplayNumber));
-        // Any non-zero value, here -1, saves as sounds on.
-        settings.SetSounds(ChosenValue(cboDisplaySounds) != 0);
+        for (const ListSetting &item : DisplayLists)
+            item.Store(settings, ChosenValue(this->*item.pList));
         break;
     case ReportPage:
         if (!Chosen(cboMinutes)) {
             Display_Message(DialogText(NoChoiceText), MsgIcon::Exclamation);
             return false;
         }
-        settings.SetAutoPrintAdjustors(IsChecked(chkReportAdjustors));
-        settings.SetAutoPrintControls(IsChecked(chkReportControls));
-        settings.SetAutoPrintPatients(IsChecked(chkReportPatients));
-        settings.SetAutoPrintVerifiers(IsChecked(chkReportVerifiers));
-        settings.SetReportMean(IsChecked(chkReportMean));
-        settings.SetReportCV(IsChecked(chkReportCV));
+        SaveBoxes(*this, settings, ReportBoxes);
         settings.SetQualitativeOnly(optReportResults[0].Value());
         // Format 1 is the long format, option 1. Anything else saves as 0.
         settings.SetReportFormat(optReportFormat[1].Value() ? 1 : 0);
         settings.SetMaxPrintInterval(qint16(ChosenValue(cboMinutes)));
-        settings.SetAutoPrintQC(IsChecked(chkReportQC));
         SaveRatioAvailability();
         break;
     case SamplePage: {
-        settings.SetAutoIncrement(IsChecked(chkSampleIncrement));
-        settings.SetSkipName(IsChecked(chkSampleName));
-        settings.SetSkipDemographics(IsChecked(chkSampleDemographics));
+        SaveBoxes(*this, settings, SampleBoxes);
         // Each label row is written from the box at its position and updated before moving to the
         // next.
         ConfigDAWrapper &wrapper = *m_objConfigDAWrapper;
@@ -196,12 +260,8 @@
         break;
     }
     case MakerPage:
-        settings.SetTestMode(IsChecked(chkKrovelTestMode));
-        settings.SetKrovelMode(IsChecked(chkKrovelMode));
-        settings.SetDisplayAdjustorResults(IsChecked(chkKrovelDisplayAdj));
-        settings.SetAutoSendAdjustors(IsChecked(chkKrovelSendAdj));
-        settings.SetDisplayVerifierResults(IsChecked(chkKrovelDisplayVer));
-        settings.SetAutoSendVerifiers(IsChecked(chkKrovelSendVer));
+        SaveBoxes(*this, settings, MakerBoxes);
+        SaveBoxes(*this, settings, KrovelBoxes);
         break;
     default:
         break;
@@ -227,12 +287,12 @@
 {
     Reported("chkKrovelMode_Click", [this] {
         const bool bOn = IsChecked(chkKrovelMode);
-        for (CheckBox *box :
-             {&chkKrovelDisplayAdj, &chkKrovelSendAdj, &chkKrovelDisplayVer, &chkKrovelSendVer}) {
-            box->setEnabled(bOn);
+        for (const CheckBoxSetting &item : KrovelBoxes) {
+            CheckBox &box = this->*item.pBox;
+            box.setEnabled(bOn);
             // Turning the mode off also clears the four boxes, so they cannot be saved checked.
             if (!bOn)
-                SetChecked(*box, false);
+                SetChecked(box, false);
         }
     });
 }
